The daily bonus tests hold each gold amount against a handwritten list of wheel sectors, but nothing compares those lists with the gold the wheel itself assigns to its sectors. A prize could move to another sector and only the random landings would hint at it. An amount that sits on several sectors should also be turned on a real wheel. There the wheel must stop on a sector carrying that amount, and the caller's follow-up must run once, after the wheel has come to rest. Players read their prize from where the wheel stops, so this matters.

The opening comment of these tests lists what they cover: the strip, the wheel's sectors and turns on a seeded random source, the rest angle, the tiers, the VIP dial, the count-up and the spin button's request. It does not mention the gold written on the sectors, nor the callback a caller hands to a spin. Those are the two things I want to pin down, because together they decide whether the player sees the prize that was won.

The first gap is in the cases table. It says that 100 is on sectors 2, 7, 12 and 15, that 5000 is on sector 5, and that 7 is on none, written as -1. The loop that follows draws plans for each amount. The sets are typed by hand, and the table is not compared with SECTORS, the array in DailyBonusNew that gives the gold of each sector. If the array and the choice of sector drifted apart, the sets could still match the choice while the wheel's own table said something else.

I close that gap by holding the sets against SECTORS in both directions. For every case and every sector index, the sector's gold equals the case's amount exactly when the index is in the set. For amount 100 and index 2, SECTORS holds 100 and the set contains 2, so both sides are true. For index 5 it holds 5000 and the set lacks 5, so both sides are false. A missing sector fails, and so does an extra one.

Amount 7 needs no special treatment. No sector holds 7, and its set contains only -1, which the index never equals because it runs from 0. Both sides are therefore false for all sixteen indexes. The alternative is to build the sets from SECTORS, but then the test would repeat the program's own table and lose the independent statement of what each amount's sectors are. Keeping the literal sets and comparing them is the stronger check.

The second gap is the turn itself. A plan is only numbers: a position, a count of turns, a target and a duration. What a caller relies on is doSpin, whose declaration promises that the wheel turns to a sector of the amount and that the action runs when it rests. I want to exercise that promise directly with 100, 1000 and 10000, because each of these amounts is on several sectors and so leaves the wheel a real choice. An amount with a single sector, such as 5000, cannot show that the wheel follows the position that was drawn.

The duration depends on the random draw, so a fixed wait would be either too long to prove anything or too short for some draws. I seed the random source, take the plan, seed again with the same value and then call doSpin. This assumes that doSpin draws through plan, which is probably so given how the two are declared. With the duration known, the test checks that the action has not run 0.2 seconds before the end, that it has run once 0.1 seconds after the end, and that the count is still one a second later.

For example, suppose 100 is planned on sector 2 with four turns. The target is 56.25 minus 1440, which is -1383.75 degrees, and at 400 degrees a second the spin lasts about 3.46 seconds. The wheel rests at 56.25 degrees. Dividing by the 22.5 degrees of a sector and dropping the fraction gives 2, and SECTORS[2] is 100. With sector 15 the rest angle is 348.75, the division gives 15, and the gold is 100 again.

I pass the node's angle through DailyBonusNew::rest before comparing it. The check is about where the wheel stands, and whole turns do not change that, so it should not depend on how the transform reports an angle above 180 degrees. A tolerance of 0.01 degrees absorbs float rounding and is far smaller than half a sector. I then look up the gold from the angle on the wheel and not from the planned position, so the check follows what the player actually sees.

Each amount gets its own SocialRig and panel. That way every wheel starts unturned, and the test takes no position on what a second spin from a rested wheel does. It also keeps the game time on each connection to a few seconds. Starting a server three times costs a little, but I prefer that to one long run in which connection handling could interfere.

The wheel needs the day's table in place before it is made, and the tiers test currently parses that JSON inline. A second copy could drift from the first, so I move the text unchanged into a small helper that both tests call. The note about the order of its lists moves with it. The tiers test still gets 20 friends and 3 days, and its comment says so, because its expectations depend on those numbers.

@@ -1,6 +1,6 @@
 // The daily bonus: the login-gift strip's day panels by the user's run of days, the wheel's sectors and turns (on
-// a seeded random source), its rest angle, the tiers lit by the day's table, the VIP dial, the count-up of the
-// result, and the spin button's request.
+// a seeded random source) against the gold on them, its rest angle, where the turned wheel stops and when its action
+// runs, the tiers lit by the day's table, the VIP dial, the count-up of the result, and the spin button's request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,14 @@
 // have that child with a Text widget on it.
 std::string caption(const engine::Button& button) {
     return button.node().findChild("Text")->get<engine::Text>()->text();
+}
+
+// The day's bonus table of a user with 20 friends and 3 days. Its lists run from the lowest tier up,
+// the reverse of the panels' order.
+JSONNode daysTable() {
+    return JSONNode::parse(R"({"CF":20,"OD":3,"ListCF":"1;10;20;50;100","ListF":"100;200;500;1000;2000",
+                               "ListO":"100;200;300;400;500","ListR":"1;2"})")
+        .node();
 }
 
 // Builds a fresh strip for each value of User::od and checks all the panels both ways: a tint or a
@@ -101,6 +109,12 @@
     // such as 7, gives -1.
     const std::vector<Case> cases = {{100, {2, 7, 12, 15}}, {500, {0, 3, 8, 13}}, {1000, {4, 9, 14}}, {2000, {10}},
                                      {5000, {5}},           {10000, {1, 6, 11}},  {7, {-1}}};
+    // The sets are written out by hand, so they are held against the gold of the wheel's own sectors,
+    // both ways: a sector missing from its amount's set fails, and so does one too many.
+    for (const Case& c : cases)
+        for (std::size_t k = 0; k < DailyBonusNew::SECTORS.size(); ++k)
+            EXPECT_EQ(DailyBonusNew::SECTORS[k] == c.gold, c.sectors.count(static_cast<int>(k)) > 0)
+                << "gold " << c.gold << " sector " << k;
     for (const Case& c : cases) {
         std::set<int> landed, turns;
         // One plan is drawn per seed. The sets are compared for equality below, so the 60 draws
@@ -126,6 +140,39 @@
     for (const auto& [turned, rests] : std::vector<std::pair<float, float>>{
              {-1316.25f, 123.75f}, {-1676.25f, 123.75f}, {-2036.25f, 123.75f}, {-11.25f - 1440, 348.75f}, {720, 0}})
         EXPECT_FLOAT_EQ(DailyBonusNew::rest(turned), rests) << turned;
+}
+
+// Turns a real wheel to amounts that are on several sectors each, so the wheel has to follow the sector
+// that was drawn.
+TEST(DailyBonusTest, TheWheelStopsOnASectorOfTheAmountAndThenRunsTheActionOnce) {
+    for (const int gold : {100, 1000, 10000}) {
+        int ran = 0;
+        // A fresh rig and panel for each amount, so every wheel starts unturned.
+        SocialRig s(std::string(FERRO_SOURCE_DIR) + "/tests/commerce/scenarios/community.json");
+        s.open(STabType::PERSONAL, 0);
+        DailyBonusNew::data = daysTable();
+        engine::Node& root = engine::Node::create("Root " + std::to_string(gold));
+        DailyBonusNew& wheel = DailyBonusNew::make(root);
+        s.rig.engine.frames(1);
+        // The same seed twice: the spin repeats the draw planned here, so its length is known.
+        engine::Random::seed(11);
+        const DailyBonusNew::Spin planned = DailyBonusNew::plan(gold);
+        engine::Random::seed(11);
+        wheel.doSpin(gold, [&ran] { ++ran; });
+        s.rig.engine.advance(planned.seconds - 0.2);
+        EXPECT_EQ(ran, 0) << gold << ": the wheel is still turning";
+        s.rig.engine.advance(0.3);
+        EXPECT_EQ(ran, 1) << gold << ": the wheel rests";
+        const float angle = DailyBonusNew::rest(wheel.wheel->node().transform().localEulerAngles().z);
+        EXPECT_NEAR(angle, 11.25f * (2 * planned.pos + 1), 0.01f) << gold;
+        // The sector is read back from the angle, 22.5 degrees each, as the player sees it.
+        const auto sector = static_cast<std::size_t>(angle / 22.5f);
+        ASSERT_LT(sector, DailyBonusNew::SECTORS.size());
+        EXPECT_EQ(DailyBonusNew::SECTORS[sector], gold);
+        s.rig.engine.advance(1.0);
+        EXPECT_EQ(ran, 1) << gold << ": the action runs once";
+        root.destroy();
+    }
 }
 
 TEST(DailyBonusTest, TheTiersAndTheVipDialFollowTheDaysTable) {
@@ -158,11 +205,8 @@
     SocialRig s(std::string(FERRO_SOURCE_DIR) + "/tests/commerce/scenarios/community.json");
     s.open(STabType::PERSONAL, 0);
     GameApplication::user().vip = 5;
-    // The table has to be in place before the panel is made. Its lists run from the lowest tier
-    // up, the reverse of the panels' order.
-    DailyBonusNew::data = JSONNode::parse(R"({"CF":20,"OD":3,"ListCF":"1;10;20;50;100","ListF":"100;200;500;1000;2000",
-                                              "ListO":"100;200;300;400;500","ListR":"1;2"})")
-                              .node();
+    // The table, with 20 friends and 3 days, has to be in place before the panel is made.
+    DailyBonusNew::data = daysTable();
     engine::Node& root = engine::Node::create("Root");
     DailyBonusNew& wheel = DailyBonusNew::make(root);
     s.rig.engine.frames(1);
